When the demo server dies or stops responding, these tests say too little. If the program cannot start, the fixture waits out its whole polling time and then prints no reason. If the server ends in the middle of a test, the failure message does not say how. A malformed request that gets no answer at all passes, although the test promises the opposite. We want a failed start noticed promptly, the ending named in the server output we print on failure, and silence treated as failure. Please also cover stopping on SIGTERM and requests cut off early.

I start from the question of what a failure in these tests tells the person reading it. The fixture forks, execs the server and looks in the output file for the listening line. Until its destructor runs, everything it knows about the child comes from that file and from a `waitpid` call in `Alive` that passes `nullptr` for the status. So the one fact that explains a dead server, its exit status or signal, is thrown away.

The start shows this most clearly. The polling loop runs up to 200 times with a sleep of 25 milliseconds, and its only exit condition besides the count is a port number. Suppose `execv` fails and the child calls `_exit(127)`. The output file is empty, the regular expression never matches, and the constructor sleeps for about 5 seconds. A test that then asserts a non-zero port prints empty output, and the 127 appears nowhere.

With the new loop the same input behaves differently. Each round asks `Alive` first and reads the file afterwards. Once the child has ended and the file holds no listening line, the loop breaks, usually within a round or two. `Port()` is still 0, but `Output()` now ends with a line saying that the server is not running and that it ended with exit status 127.

The order of those two steps matters. If I read the file first and asked about the process second, a server could print its line and exit in between, and I would break out although the port had been announced. When the process is already known to be gone before the read, the file can gain nothing more from it, so a missing line is final. `Output` uses the same order for the same reason.

The second problem is ownership of the process id. `Alive` reaps a child that has ended, yet the destructor afterwards still calls `kill(mPid, SIGTERM)`. Once a child is reaped, the system may give its id to another process, so that signal could reach a stranger. The chance is small, but the fixture should remember that it has already collected the child. I therefore keep the ending in a string member, `mEnding`, which is empty while the process runs and is filled exactly once.

I choose a string over a status integer with a flag because there are endings that no wait status describes. `fork` can fail, and `waitpid` itself can fail. Both simply become a text. This also replaces the destructor's test for `mPid <= 0`: after a failed fork `mEnding` is already set, `Alive` returns false, and no signal is sent. That guard must hold, since `kill` with -1 addresses every process the user may signal. The member has to be `mutable`, because `Alive` and `Output` are const and should stay callable on a const server.

For reporting I considered a separate accessor for the ending, which each assertion would have to print. Extending `Output` is better, because an assertion that already streams it gains the reason for free. The extra line is added only when the server is not running, so a search for a report line in the output of a live server sees the same text as before. I also add `Output` to the messages for a missing result in the endpoint, redirect and bad-path loops, where at present only the target is printed.

Stopping splits into two small methods. `EndWith` sends one signal and waits for up to 200 rounds of 25 milliseconds. `Stop` tries SIGTERM, falls back to SIGKILL and returns whether the first signal was enough. The destructor calls `Stop` and ignores the answer, as it silently falls back today. The final wait after SIGKILL becomes bounded too, which fits the existing statement that a test never waits for its child without a bound.

The third problem is in the malformed-request test. The comment above the receive timeout says that an answer that never comes fails the test. In fact, when the timeout expires, `recv` returns -1, the condition `got > 0` is false, and all the checks on the answer are skipped. For `GET\r\n\r\n` sent to a server that accepts the connection and then says nothing, the present lines wait 5 seconds, find the process alive and go on. A closed connection, which is allowed, and a silent one look identical.

The new `SendRaw` helper separates these cases. It reports `NotSent`, `Silent`, `Closed` or `Answered`, so the same silent server now gives `Silent` and fails with the request and the server's output. A connection reset counts as closed, because a server may close while bytes of a malformed request are still unread. I classify only EAGAIN as the timeout, which is what `recv` reports on Linux, and the fixture already depends on Linux through `prctl`. I raise the timeout from 5 to 10 seconds, because its expiry now has a consequence and a loaded machine deserves some margin.

The helper also fixes a smaller weakness. One `recv` call need not deliver the whole status line, while the present check reads index 9 whenever at least one byte arrived. Reading until the first line end, or until the connection closes or goes silent, makes that index meaningful, and an explicit size check guards a truncated answer. I do not require the connection to close after an answer, since that would be a new demand on the server. The existing rule stays: an answer starts with `HTTP/` and carries a 4xx status.

I extend the requests with three that stop early: a connection with no bytes, a request line cut inside the path, and a head cut inside a header. For the two cut requests I use a path that should not name a page. Then a lenient server that accepts the fragment should still answer 404, and the expectation holds either way. Because the write side is shut down after sending, each of them ends in a definite end of input rather than an open wait.

The fixture's own promises need tests, and they should not rest on guesses about the server's options. For the failed start I let the constructor take the program path, with `kServer` as the default, and pass a path that does not exist. This must give port 0, exit status 127 and a constructor that returns in under 5 seconds. For an unexpected death I end a running server with SIGKILL and expect both its listening line and the signal number in the output.

The last test covers the normal stop. After one statistics request the server must end on SIGTERM without the SIGKILL fallback, and its report line must still be in the output. I deliberately do not pin the exit status there, since a handler that returns normally and the default action of the signal are both proper ways to stop. Nor do I check that the port refuses connections afterwards, because another process could take that port in the meantime and make the test flaky.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -60,9 +61,10 @@
 // One server process; stopped with SIGTERM like `make demo` stops it.
 class DemoServer {
 public:
-    // `prepare` may change the data folder before the server starts.
+    // `prepare` may change the data folder before the server starts; `program` is the file run.
     explicit DemoServer(std::vector<std::string> extra = {},
-                        const std::function<void(const fs::path&)>& prepare = nullptr) {
+                        const std::function<void(const fs::path&)>& prepare = nullptr,
+                        const fs::path& program = kServer) {
         // Each server gets its own temporary folder; its data folder holds a copy of the signed
         // loader and a one-line file served as the program "kavex".
         mFolder = kavex::test::MakeTempDir("demo-server");
@@ -75,13 +77,14 @@
         if (prepare) prepare(mData);
         mOutput = mFolder / "server.out";
         // Port 0 lets the server take a free port, which it announces on its standard output.
-        std::vector<std::string> arguments = {kServer.string(), "--port", "0", "--data", mData.string()};
+        std::vector<std::string> arguments = {program.string(), "--port", "0", "--data", mData.string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         // The parent's id is taken before fork so the child can tell whether the parent died
         // before the death signal was armed; then no signal would come, so the child quits with
         // 127.
         const pid_t parent = getpid();
         mPid = fork();
+        if (mPid < 0) mEnding = "fork failed";
         if (mPid == 0) {
             // The server ends with the test process, however that ends.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -102,37 +105,57 @@
         }
         const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+)/)");
         for (int i = 0; i < 200 && mPort == 0; ++i) {
+            // Asked before the file is read: what an ended server has not written by then never
+            // comes, so there is nothing left to wait for.
+            const bool running = Alive();
             std::smatch match;
             std::string text = ReadText(mOutput);
             if (std::regex_search(text, match, listening)) mPort = std::stoi(match[1]);
+            else if (!running) break;
             else std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
     }
-    ~DemoServer() {
-        // With mPid at -1, fork failed and there is nothing to stop.
-        if (mPid <= 0) return;
-        kill(mPid, SIGTERM);
-        // A server that does not stop on the request is killed: a test never
-        // waits for its child without a bound.
-        int status = 0;
+    ~DemoServer() { Stop(); }
+    // Sends the signal and gives the server about 5 seconds to end; true once it has ended. A
+    // server that is not running gets no signal, since its process id may belong to another.
+    bool EndWith(int number) {
+        if (Alive()) kill(mPid, number);
         for (int i = 0; i < 200; ++i) {
-            // waitpid with WNOHANG returns 0 while the child runs and nonzero once it is reaped or
-            // the wait fails, giving the server about 5 seconds to stop.
-            if (waitpid(mPid, &status, WNOHANG) != 0) return;
+            if (!Alive()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        kill(mPid, SIGKILL);
-        // After SIGKILL the blocking wait is bounded, since the child cannot ignore that signal.
-        waitpid(mPid, &status, 0);
+        return false;
+    }
+    // A server that does not stop on the request is killed: a test never
+    // waits for its child without a bound. False when the kill was needed.
+    bool Stop() {
+        if (EndWith(SIGTERM)) return true;
+        EndWith(SIGKILL);
+        return false;
     }
     int Port() const { return mPort; }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(mPort); }
     const fs::path& Data() const { return mData; }
     const fs::path& Folder() const { return mFolder; }
-    std::string Output() const { return ReadText(mOutput); }
+    // What the server has printed, followed by how it ended when it is no longer running.
+    std::string Output() const {
+        const bool running = Alive();
+        std::string text = ReadText(mOutput);
+        if (!running) text += "\n[the server is not running: " + mEnding + "]\n";
+        return text;
+    }
     // waitpid with WNOHANG returns 0 only for a child still running; a child that has ended is
-    // reaped by this call.
-    bool Alive() const { return mPid > 0 && waitpid(mPid, nullptr, WNOHANG) == 0; }
+    // reaped by this call, once, and its ending is kept.
+    bool Alive() const {
+        if (!mEnding.empty()) return false;
+        int status = 0;
+        const pid_t waited = waitpid(mPid, &status, WNOHANG);
+        if (waited == 0) return true;
+        if (waited < 0) mEnding = "waiting for it failed";
+        else if (WIFSIGNALED(status)) mEnding = "ended by signal " + std::to_string(WTERMSIG(status));
+        else mEnding = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
 
     httplib::Result Get(const std::string& target) const {
         // A new client per request; a failed connection gives a Result that tests as false.
@@ -148,7 +171,55 @@
     fs::path mOutput;
     pid_t mPid = -1;
     int mPort = 0;
+    // How the process ended; empty while it runs. Alive fills it when it reaps the child.
+    mutable std::string mEnding;
 };
+
+// What came back for a request sent over a plain socket.
+struct RawReply {
+    // NotSent: no connection, or the request did not go out. Silent: neither a byte nor the end
+    // of the connection came in time. Closed: the connection ended without a byte.
+    enum class Kind { NotSent, Silent, Closed, Answered };
+    Kind kind = Kind::NotSent;
+    std::string bytes;
+};
+
+// Sends the request exactly as written and reads the answer up to the end of its status line.
+RawReply SendRaw(int port, const std::string& request) {
+    RawReply reply;
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return reply;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // An answer that never comes is reported as Silent instead of holding the test.
+    const timeval wait{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // MSG_NOSIGNAL keeps a connection the server already closed from raising SIGPIPE in the
+    // test process.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+        close(fd);
+        return reply;
+    }
+    // Closing the write side tells the server no more bytes follow, so a request waiting for
+    // its announced body sees the end instead.
+    shutdown(fd, SHUT_WR);
+    char piece[256];
+    while (reply.bytes.find("\r\n") == std::string::npos) {
+        const ssize_t got = recv(fd, piece, sizeof piece, 0);
+        if (got <= 0) {
+            // Only the receive timeout gives EAGAIN; a reset connection counts as closed.
+            reply.kind = got < 0 && errno == EAGAIN ? RawReply::Kind::Silent : RawReply::Kind::Closed;
+            break;
+        }
+        reply.bytes.append(piece, size_t(got));
+    }
+    close(fd);
+    if (!reply.bytes.empty()) reply.kind = RawReply::Kind::Answered;
+    return reply;
+}
 
 std::map<std::string, std::string> Params(const std::string& page) {
     // Collects each param tag with name before value, exactly as the pattern spells it; a name
@@ -195,7 +266,7 @@
     };
     for (const Case& c : cases) {
         auto result = server.Get(c.target);
-        ASSERT_TRUE(result) << c.target;
+        ASSERT_TRUE(result) << c.target << "\n" << server.Output();
         EXPECT_EQ(result->status, c.status) << c.target;
         EXPECT_NE(result->body.find(c.contains), std::string::npos) << c.target << ": " << result->body;
     }
@@ -366,7 +437,7 @@
     };
     for (const auto& [from, to] : hops) {
         auto hop = redirecting.Get(from);
-        ASSERT_TRUE(hop) << from;
+        ASSERT_TRUE(hop) << from << "\n" << redirecting.Output();
         EXPECT_EQ(hop->status, 302) << from;
         EXPECT_EQ(hop->get_header_value("Location"), to) << from;
     }
@@ -402,7 +473,7 @@
     };
     for (const std::string& target : targets) {
         auto result = server.Get(target);
-        ASSERT_TRUE(result) << target;
+        ASSERT_TRUE(result) << target << "\n" << server.Output();
         EXPECT_EQ(result->status, 404) << target;
         // Besides the 404, no answer may contain the outside file's text.
         EXPECT_EQ(result->body.find("outside the site"), std::string::npos) << target;
@@ -443,48 +514,73 @@
     // would stop.
     static constexpr char kNulInPath[] = "GET /\0/x HTTP/1.1\r\nHost: x\r\n\r\n";
     // The requests are an unknown method line, a method with no target, an unknown protocol
-    // version, a body far shorter than its Content-Length, and a path with a NUL byte.
+    // version, a body far shorter than its Content-Length, a path with a NUL byte, and three that
+    // stop early: before the first byte, inside the path and inside a header.
     const std::string requests[] = {
         "GARBAGE\r\n\r\n",
         "GET\r\n\r\n",
         "GET /login.html HTTP/9.9\r\n\r\n",
         "POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 999999\r\n\r\nuser=a",
         std::string(kNulInPath, sizeof kNulInPath - 1),
+        "",
+        "GET /nothing",
+        "GET /nothing.html HTTP/1.1\r\nHost: x",
     };
     for (const std::string& request : requests) {
-        // Raw sockets send each request exactly as written.
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(uint16_t(server.Port()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // An answer that never comes fails the test instead of holding it.
-        const timeval wait{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // MSG_NOSIGNAL keeps a connection the server already closed from raising SIGPIPE in the
-        // test process.
-        ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-        // Closing the write side tells the server no more bytes follow, so a request waiting for
-        // its announced body sees the end instead.
-        shutdown(fd, SHUT_WR);
-        // Zeroed and read one byte short, the buffer stays NUL-terminated for the failure message.
-        char answer[256] = {};
-        ssize_t got = recv(fd, answer, sizeof answer - 1, 0);
-        close(fd);
-        // Either a 4xx answer or a closed connection; never a page.
-        if (got > 0) {
-            EXPECT_EQ(std::string(answer, 5), "HTTP/") << request;
+        const RawReply reply = SendRaw(server.Port(), request);
+        ASSERT_TRUE(reply.kind != RawReply::Kind::NotSent) << request << "\n" << server.Output();
+        // Either a 4xx answer or a closed connection; never a page, and never silence.
+        EXPECT_TRUE(reply.kind != RawReply::Kind::Silent) << request << "\n" << server.Output();
+        if (reply.kind == RawReply::Kind::Answered) {
+            EXPECT_EQ(reply.bytes.substr(0, 5), "HTTP/") << request;
             // In "HTTP/1.1 400 ..." the status code's first digit sits at index 9, right after
             // "HTTP/1.1 ".
-            EXPECT_EQ(answer[9], '4') << request << answer;
+            ASSERT_GT(reply.bytes.size(), 9u) << request << reply.bytes;
+            EXPECT_EQ(reply.bytes[9], '4') << request << reply.bytes;
         }
         // After each request the server process must still be running.
-        EXPECT_TRUE(server.Alive());
+        EXPECT_TRUE(server.Alive()) << request << "\n" << server.Output();
     }
     // A normal request still gets its page once every broken one has been sent.
     EXPECT_EQ(server.Get("/login.html")->status, 200);
 }
 
+TEST(DemoServerTest, StopsOnTheTerminationRequest) {
+    DemoServer server;
+    ASSERT_NE(server.Port(), 0) << server.Output();
+    auto report = server.Get("/s?tick=1&sid=1&pf=0");
+    ASSERT_TRUE(report) << server.Output();
+    EXPECT_EQ(report->status, 200);
+    ASSERT_TRUE(server.Alive()) << server.Output();
+    // SIGTERM alone is enough; whether the server exits or the signal ends it is its own choice.
+    EXPECT_TRUE(server.Stop()) << server.Output();
+    EXPECT_FALSE(server.Alive());
+    // What it printed before the stop is still there to read.
+    EXPECT_NE(server.Output().find("report /s?tick=1&sid=1&pf=0\n"), std::string::npos);
+}
+
+// The two tests below hold the fixture to its word: a server that is gone is named as gone.
+TEST(DemoServerTest, ServerThatCannotStartIsReportedAtOnce) {
+    const fs::path missing = kavex::test::MakeTempDir("no-server") / "kavex-demo-server";
+    const auto begin = std::chrono::steady_clock::now();
+    DemoServer server({}, nullptr, missing);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(server.Port(), 0);
+    EXPECT_FALSE(server.Alive());
+    // 127 is the child's own exit status after a failed execv.
+    EXPECT_NE(server.Output().find("ended with exit status 127"), std::string::npos) << server.Output();
+    // The 200 polls of the constructor would take 5 seconds.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5));
+}
+
+TEST(DemoServerTest, ServerThatDiesIsReportedWithItsSignal) {
+    DemoServer server;
+    ASSERT_NE(server.Port(), 0) << server.Output();
+    EXPECT_EQ(server.Output().find("not running"), std::string::npos);
+    ASSERT_TRUE(server.EndWith(SIGKILL));
+    const std::string output = server.Output();
+    EXPECT_NE(output.find("listening on " + server.Base() + "/"), std::string::npos) << output;
+    EXPECT_NE(output.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << output;
+}
+
 } // namespace
